TabularDataType does not keep its rows in step with its columns. AddColumn gives no cell to the summary row, or to a change row that the host has taken out of GetRows(). A row made before a column was added still lacks that cell after PushRow. Copying a table then silently empties such rows, so an import can lose values. GetColumnOffset also returns stale positions after the host edits GetColumns(). We want those rows to get their missing cells, copies to keep the cell values, and offsets to match the current columns.

The table's central promise is that a row holds one cell per column, in column order. The present code keeps that promise only for rows that sit in m_rows at the moment AddColumn runs. The loop at the end of AddColumn walks m_rows and nothing else, although the table also owns m_summary and the lists in m_changes.

A change row normally sits in both m_rows and its change list, because PushRowForUpdate puts it in both. However, GetRows() returns the vector by reference, and the comment in operator= says outright that a host may have taken a change row out and that it is still sent. Such a row gets no cell for a later column. The summary row is never in m_rows, so it never gets one either. For both, AtCol on the new column throws std::out_of_range.

The missing cell does more harm when the table is copied. CopyRow builds a row with one empty cell per column and then assigns the source row to it, and that assignment takes the cell values only when both rows have as many cells. A row that is one cell short therefore copies its links and identity and none of its values, and nothing reports the loss. For an Update row, this probably means an import that names the row and carries no cells.

Take a table with columns A and B whose summary holds 10 and 20, and call AddColumn with C. Today the summary still has two cells. Copying the table makes a summary of three cells, the counts 3 and 2 differ, and all three copied cells are empty. With the new code the summary has three cells after AddColumn, so the counts match and the copy holds 10, 20 and an empty cell for C.

The third way to fall behind is PushRow with a row made earlier. If a row is created while the table has A and B, then C is added, and then the row is pushed, it goes in with two cells. Adding D then appends the cell for D at position 2, where C belongs, and C has no cell at all. With the new code, PushRow supplies C at position 2, and D lands at position 3.

I put the repair into one helper, CompleteRow. It does nothing for a row that already has at least as many cells as there are columns. For a shorter row, it goes through the columns in order, takes the cell bound to each column, and creates an empty cell where there is none. The existing cell objects are reused, so a SmartPtr that the host holds to one of them still refers to the row's cell. A null cell in a short row is replaced by the empty cell of its column.

Simply appending empty cells until the count matches would be shorter, but it goes wrong when the missing cell is not the last one. A row with cells for A and C in a table of A, B and C would get a second cell for C and none for B. Matching on the column pointer is how AtCol identifies a cell, so I use the same key here.

A host can also push a row whose cells belong to another table's columns. I do not want to reorder or relabel those cells. CompleteRow therefore builds the new order aside and checks whether any cell found no place. If one did, because its column is foreign or because two cells share a column, the row stays exactly as it is. AddColumn still appends its new cell to such a row, as it does today for rows in m_rows.

AddColumn needs each row once. A row in both m_rows and a change list must not get two cells, and a row pushed twice into m_rows gets two today. DistinctRows gathers the non-null rows of all three places by pointer. Each row is completed against the old columns before the new cell is appended, so the new cell follows the cells of the earlier columns.

For copying, the existing map of copies becomes a small class, RowCopier, which the rows, the change lists and the summary all go through. When the counts match, it does what CopyRow does now, including the binding of cells to the table's columns by position. When they differ, it makes new cells that share the values and keep their own columns, and then completes the copy if it can. I considered loosening the row assignment itself, but the header documents that it takes values only for equal counts, and callers may assign rows directly.

Two effects follow from sending everything through one copier. A row that occurs twice in m_rows becomes one shared copy instead of two separate ones, which mirrors the source. A null entry in GetRows() stays a null entry in the copy, where the present loop dereferences it. In addition, a copied row that keeps foreign cells no longer gets empty cells for this table's columns; it keeps its values instead.

GetColumnOffset has the same root cause, since GetColumns() also returns a mutable reference. With A, B and C in the table, erasing A through that reference leaves m_columnIndex at 0, 1 and 2. Today the offset of C is still 2, and A still reports 0 although it is gone. The new code trusts the index only if m_columns holds that column at that position, and otherwise searches. It then returns 1 for C and -1 for A. The search runs from the end because AddColumn already gives a column that was added twice its later position.

The header stays as it is, so no members can be added, and the helpers work through the public GetData() and GetColumns(). TabularDataRow::CreateOne can use CompleteRow as well, because a new row is just a row with every cell missing. AddColumn keeps using PushCell.

Tests should pin the cell count and AtCol for the summary and for a detached change row after AddColumn, and then their values in a copy. They should also cover a late PushRow followed by another AddColumn, a row short of a middle column, and a short row of foreign cells that PushRow leaves alone. A copy should still hold the same object in m_rows and in the change list, which shows when one copied change row is edited through GetRows() and the result is written. Finally, offsets should be checked after erasing and after inserting a column through GetColumns().

@@ -5,11 +5,18 @@
  * set up first; without it, every cell read from XML is null. A table with no recorded changes
  * writes all its rows, but any row added through PushRowForUpdate switches the output to change
  * lists grouped by kind.
+ *
+ * The summary row and the change rows follow the columns like any other row: AddColumn gives each
+ * of them a cell too, also when a host has taken a change row out of GetRows(). A row that was made
+ * before a column was added gets the missing cells when it is pushed. Copying a table never drops
+ * cell values, whatever number of cells a row has.
  */
 #include "dorsa/values/TabularData.h"
 #include "dorsa/xml/EnumTable.h"
 #include "dorsa/xml/XmlBinding.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace zvrtkDorsaServiceLayer {
@@ -51,15 +58,119 @@
     return WithBaseTypesPrefix(nodeName.substr(0, nodeName.find("DataValue")));
 }
 
-// A row of `table` with the cells and identity of `row`. The cells are new, their values shared.
-SmartPtr<TabularDataRow> CopyRow(const TabularDataRow& row, TabularDataType* table)
-{
-    // The new row already has one empty cell per column of table, so the assignment below copies
-    // cell values only when row has as many cells.
-    SmartPtr<TabularDataRow> copy = TabularDataRow::CreateOne(table);
-    *copy = row;
-    return copy;
-}
+using RowList = std::vector<SmartPtr<TabularDataRow>>;
+using ChangeLists = std::map<TabularDataType::eChangeType, RowList>;
+
+// Gives a row with fewer cells than `columns` an empty cell for each column it lacks, and puts its
+// cells in column order. The cells it has are kept as objects; a null one is replaced by the empty
+// cell of its column. For example, cells for A and C under the columns A, B, C become A, B, C with
+// an empty B.
+void CompleteRow(TabularDataRow& row, const std::vector<SmartPtr<TabularColumn>>& columns)
+{
+    std::vector<SmartPtr<TabularDataCell>>& cells = row.GetData();
+    if (cells.size() >= columns.size()) {
+        return;
+    }
+    std::vector<SmartPtr<TabularDataCell>> pending = cells;
+    std::vector<SmartPtr<TabularDataCell>> ordered;
+    ordered.reserve(columns.size());
+    for (const SmartPtr<TabularColumn>& column : columns) {
+        const auto found = std::find_if(pending.begin(), pending.end(), [&column](const SmartPtr<TabularDataCell>& cell) {
+            return cell && cell->GetColumn() == column.get();
+        });
+        if (found == pending.end()) {
+            ordered.push_back(TabularDataCell::CreateOne(nullptr, column.get()));
+        } else {
+            // Each cell is taken once, so a column listed twice does not get the same cell twice.
+            ordered.push_back(*found);
+            *found = nullptr;
+        }
+    }
+    // A cell left over belongs to no column here, or doubles another cell. There is no right place
+    // for it, so the row stays as the host made it.
+    const bool leftOver = std::any_of(pending.begin(), pending.end(),
+                                      [](const SmartPtr<TabularDataCell>& cell) { return cell != nullptr; });
+    if (!leftOver) {
+        cells.swap(ordered);
+    }
+}
+
+// Every row a table holds, each one once: a change row is usually one of `rows` as well. Null
+// entries are left out.
+RowList DistinctRows(const RowList& rows, const ChangeLists& changes, const SmartPtr<TabularDataRow>& summary)
+{
+    RowList distinct;
+    std::set<const TabularDataRow*> seen;
+    const auto add = [&distinct, &seen](const SmartPtr<TabularDataRow>& row) {
+        if (row && seen.insert(row.get()).second) {
+            distinct.push_back(row);
+        }
+    };
+    for (const SmartPtr<TabularDataRow>& row : rows) {
+        add(row);
+    }
+    for (const auto& change : changes) {
+        for (const SmartPtr<TabularDataRow>& row : change.second) {
+            add(row);
+        }
+    }
+    add(summary);
+    return distinct;
+}
+
+// Copies rows into `table`, which must have its columns already. A row met again gives the copy
+// made the first time, so rows shared between lists are shared between the copied lists too.
+class RowCopier final {
+public:
+    explicit RowCopier(TabularDataType* table) : m_table(table) {}
+
+    // A null row stays null.
+    SmartPtr<TabularDataRow> Copy(const SmartPtr<TabularDataRow>& row)
+    {
+        if (!row) {
+            return nullptr;
+        }
+        SmartPtr<TabularDataRow>& copy = m_copies[row.get()];
+        if (!copy) {
+            copy = MakeCopy(*row);
+        }
+        return copy;
+    }
+
+    RowList CopyAll(const RowList& rows)
+    {
+        RowList copies;
+        copies.reserve(rows.size());
+        for (const SmartPtr<TabularDataRow>& row : rows) {
+            copies.push_back(Copy(row));
+        }
+        return copies;
+    }
+
+private:
+    // The links, identity and cells of `row`. The cells are new, their values shared.
+    SmartPtr<TabularDataRow> MakeCopy(TabularDataRow& row) const
+    {
+        if (row.Size() == m_table->GetColumns().size()) {
+            // One cell per column: the assignment pairs cells and columns by position.
+            SmartPtr<TabularDataRow> copy = TabularDataRow::CreateOne(m_table);
+            *copy = row;
+            return copy;
+        }
+        // Positions say nothing when the counts differ, so each cell keeps its own column. The
+        // assignment to a row without cells takes only the links and the identity.
+        SmartPtr<TabularDataRow> copy = TabularDataRow::CreateOne(nullptr);
+        *copy = row;
+        for (const SmartPtr<TabularDataCell>& cell : row.GetData()) {
+            copy->GetData().push_back(cell ? TabularDataCell::CreateOne(cell->GetData(), cell->GetColumn()) : nullptr);
+        }
+        CompleteRow(*copy, m_table->GetColumns());
+        return copy;
+    }
+
+    TabularDataType* m_table;
+    std::map<const TabularDataRow*, SmartPtr<TabularDataRow>> m_copies;
+};
 
 } // namespace
 
@@ -148,9 +259,7 @@
     SmartPtr<TabularDataRow> row = new TabularDataRow;
     // A null table gives a row with no cells.
     if (table) {
-        for (const SmartPtr<TabularColumn>& column : table->GetColumns()) {
-            row->PushCell(TabularDataCell::CreateOne(nullptr, column.get()));
-        }
+        CompleteRow(*row, table->GetColumns());
     }
     return row;
 }
@@ -246,28 +355,22 @@
     }
     IDataValue::operator=(other);
     // Columns are shared, not copied, so the pointer keys of m_columnIndex and the cells' column
-    // pointers stay valid. They are assigned before the rows so that CopyRow builds each row with
-    // one cell per column.
+    // pointers stay valid. They are assigned before the rows because the copier builds each row
+    // for the columns this table has.
     m_columns = other.m_columns;
     m_columnIndex = other.m_columnIndex;
-    // A change row is also one of the rows: its copy must be the same object in both lists.
-    std::map<const TabularDataRow*, SmartPtr<TabularDataRow>> copies;
-    m_rows.clear();
-    for (const SmartPtr<TabularDataRow>& row : other.m_rows) {
-        m_rows.push_back(CopyRow(*row, this));
-        copies[row.get()] = m_rows.back();
-    }
+    // A change row is also one of the rows: its copy must be the same object in both lists, so one
+    // copier serves them all.
+    RowCopier copier(this);
+    m_rows = copier.CopyAll(other.m_rows);
     m_changes.clear();
     for (const auto& change : other.m_changes) {
-        std::vector<SmartPtr<TabularDataRow>>& rows = m_changes[change.first];
-        for (const SmartPtr<TabularDataRow>& row : change.second) {
-            // A host may have taken a change row out of GetRows(); it is still sent.
-            const auto copied = copies.find(row.get());
-            rows.push_back(copied != copies.end() ? copied->second : CopyRow(*row, this));
-        }
+        // A host may have taken a change row out of GetRows(); it is still sent, and the copier
+        // makes its copy here.
+        m_changes[change.first] = copier.CopyAll(change.second);
     }
     // The summary row is copied like any other row; a null summary stays null.
-    m_summary = other.m_summary ? CopyRow(*other.m_summary, this) : nullptr;
+    m_summary = copier.Copy(other.m_summary);
     return *this;
 }
 
@@ -302,15 +405,17 @@
     if (!column) {
         return;
     }
+    // Every row of the table gets one empty cell for the column: the rows, the change rows, also
+    // those no longer in m_rows, and the summary. A row that lacks cells of earlier columns gets
+    // them first, so that the new cell lands at the new column's position.
+    for (const SmartPtr<TabularDataRow>& row : DistinctRows(m_rows, m_changes, m_summary)) {
+        CompleteRow(*row, m_columns);
+        row->PushCell(TabularDataCell::CreateOne(nullptr, column.get()));
+    }
     m_columns.push_back(column);
     // For example, the first column gets 0. Adding the same column pointer twice appends it again
     // and moves its index to the later position.
     m_columnIndex[column.get()] = static_cast<int>(m_columns.size()) - 1;
-    // Rows already in m_rows get an empty cell so that they keep one cell per column, in column
-    // order.
-    for (const SmartPtr<TabularDataRow>& row : m_rows) {
-        row->PushCell(TabularDataCell::CreateOne(nullptr, column.get()));
-    }
 }
 
 SmartPtr<TabularDataRow> TabularDataType::PushRow()
@@ -322,15 +427,19 @@
 
 void TabularDataType::PushRow(SmartPtr<TabularDataRow> row)
 {
-    if (row) {
-        m_rows.push_back(row);
-    }
+    if (!row) {
+        return;
+    }
+    // The row may have been made before the last columns were added. A row with cells of another
+    // table's columns is taken as it is.
+    CompleteRow(*row, m_columns);
+    m_rows.push_back(row);
 }
 
 SmartPtr<TabularDataRow> TabularDataType::PushRowForUpdate(eChangeType change, int identity)
 {
-    // The row sits both in m_rows and in its change list; operator= relies on this to make a
-    // single copy for both.
+    // The row sits both in m_rows and in its change list. operator= makes a single copy for both,
+    // and AddColumn gives the row a single cell.
     SmartPtr<TabularDataRow> row = PushRow();
     // An identity of 0 or below leaves the row at 0, which CreateXMLNode then leaves out.
     if (identity > 0) {
@@ -344,8 +453,25 @@
 
 int TabularDataType::GetColumnOffset(const TabularColumn* column) const
 {
+    if (!column) {
+        return -1;
+    }
+    // A host can change the columns through GetColumns(), which leaves m_columnIndex behind. The
+    // index therefore counts only while the column really is at that position.
     const auto found = m_columnIndex.find(column);
-    return found == m_columnIndex.end() ? -1 : found->second;
+    if (found != m_columnIndex.end()) {
+        const std::size_t position = static_cast<std::size_t>(found->second);
+        if (position < m_columns.size() && m_columns[position].get() == column) {
+            return found->second;
+        }
+    }
+    // Searched from the end, because a column added twice counts at its later position.
+    for (std::size_t i = m_columns.size(); i > 0; --i) {
+        if (m_columns[i - 1].get() == column) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
 }
 
 void TabularDataType::CreateXMLNode(XmlNode<char>* node) const
